The continuous reading tests leave gaps. The scrapbook folder that a run should pass over is empty, so a run that wrongly read its contents would still pass, and reading from inside a folder is not tested. Stopping a run after a text has been read, then starting again, is not covered either. Please put scraps in the folder, and cover a run inside it as well as a run that is stopped and taken up again. The case starting on a read result and the case under a find should also state exactly which results remain unread, because users rely on that mark.

The weakest spot is the scrapbook case. It adds the folder "Kept" and then the scraps one to four beside it, but it puts nothing into the folder. The test says that folders are skipped, yet an empty folder has nothing to betray a run that goes inside. The list `kBodies` already holds the body "folder text", and this setup creates no scrap with that body.

The second run in that test shows the problem with concrete values. It starts at index 0 and expects `bodies({5, 6, 7, 8})`, which is "scrap one" to "scrap four". With the present setup, a run that descended into "Kept" would find no text and would report the same four bodies. Once the folder holds "folder text" and "folder text two", such a run would report six bodies, and the unchanged expectation would fail.

So I fill the folder before the outer scraps are added. `Go(0)` enters it, because the view index counts from 0 with folders first, and `Back()` returns to the top level. The count of 5 that the test asserts still holds, since it is one folder plus four scraps. That assertion also guards the setup: if `Go(0)` did not enter the folder, the two inner scraps would land at the top level and the count would be 7.

The same content allows the opposite case, a run started inside the folder. There I want exactly `bodies({9, 10})` and then the caption `NothingMoreToRead` as the last line. Two inner scraps are better than one, because they show that the run moves from one scrap to the next within the folder and does not then carry on with the scraps outside. I enter the folder with `choose(1)`, the way a user does, instead of moving the collection behind the voice menu's back. Both scrapbook tests need the same content, so the setup becomes a fixture member, `addScraps`.

The second gap is stopping. The check that closes the web page test expects just two lines, the starting caption and the ending caption, so that run is stopped before any text is read. A listener is more likely to stop after hearing something. What matters then is that the text just heard counts as read, that the later ones do not, and that the next start goes on from there.

The existing `start()` cannot express this, because it calls `runAllRead`, which drives the run to its end. I need a way to advance by a single text. `readNext` does what `runAllRead` does, settling, calling `Tick_AllRead` and settling again if a step was taken, but it returns as soon as a body from `kBodies` has been said. Waiting for a body is safer than assuming that the first tick always opens an entry, since `Tick_AllRead` may decline a step. The loop is bounded at 100 rounds, so a run that reads nothing ends in a failed comparison and not in a hang.

In the new test the second result is selected and `readNext()` must return `bodies({2})`. The run must still be on at that point, otherwise the second press would start a run and not stop one, so this is an `ASSERT_TRUE`. After the press, `IsAllRead()` and the host's timer must both be off, and results 1, 3 and 4 must still be unread. Starting again must give `bodies({3, 4})` and leave only result 1 unread.

I check the ending caption there with `contains` and not by comparing the whole output. The stop happens after a text has been opened, and I do not want to fix whether anything else is spoken around the caption. For the same reason I do not assert which menu the user is in after the stop. The resumed run should probably continue at result 3 whether the text of result 2 is still open or its entry is selected in the list, and that is the behaviour worth pinning down.

The third point is the read marks. The case that starts on a read result compares only the spoken bodies, which must be `bodies({4})`. It says nothing about the marks, so a run that silently marked result 1 as read would pass. A fixture member `unread()` collects the indices from 1 to 4 for which `IsRead` is false. In that case results 2 and 3 are marked read beforehand and result 4 is read by the run, so the answer must be a list holding only 1. I also check there that the run closes with `NothingMoreToRead`.

The case under a find checks only that result 2 is not marked. The find level has two hits, results 1 and 3, so the complete expectation is that 2 and 4 remain unread. Comparing `unread()` with that list includes the present check and adds three facts: 1 is read, 3 is read and 4 is not. This matters because a position within the find level and an index in the full list are different numbers, and confusing them would mark the wrong result.

I considered writing separate `IsRead` assertions in each test instead of the `unread()` member. With three tests and four results, that would be long and easy to leave incomplete, as the single check under the find shows. A list comparison also names the wrong results directly when it fails. The member returns a `QList<int>`, and the included search header already includes `<QList>`, so no new include is needed.

Nothing outside the tests changes, and the existing expected bodies keep their numbers because "folder text two" goes at the end of `kBodies`. The matching in `read` compares whole lines, so "folder text" and "folder text two" cannot be mistaken for each other. The one thing still to confirm by running is that the inner scraps are spoken in the same form as the outer ones. That is probably so, because they are built from the same kind of one-paragraph markup.

@@ -23,7 +23,7 @@
     QStringLiteral("The first lighthouse was lit in 1820."), QStringLiteral("High water at noon."),
     QStringLiteral("Keepers lit the lamp every night."),     QStringLiteral("Ships stay in port."),
     QStringLiteral("scrap one"), QStringLiteral("scrap two"), QStringLiteral("scrap three"),
-    QStringLiteral("scrap four"), QStringLiteral("folder text"),
+    QStringLiteral("scrap four"), QStringLiteral("folder text"), QStringLiteral("folder text two"),
 };
 
 class AllRead : public ::testing::Test {
@@ -51,6 +51,41 @@
         for (int k : indices)
             out.append(kBodies[k - 1]);
         return out;
+    }
+    // The search results not read yet.
+    QList<int> unread()
+    {
+        QList<int> out;
+        for (int r = 1; r <= 4; ++r)
+            if (!s.vm->Sites().IsRead(r))
+                out.append(r);
+        return out;
+    }
+    // Takes a started run on until it has read a text; the bodies read on the way. Bounded,
+    // so a run that reads nothing fails.
+    QStringList readNext()
+    {
+        QStringList out;
+        for (int k = 0; k < 100 && out.isEmpty() && s.vm->IsAllRead(); ++k) {
+            s.settle();
+            if (s.vm->Tick_AllRead())
+                s.settle();
+            out = read(s.said());
+        }
+        return out;
+    }
+    // The scrapbook menu over a folder with two scraps in it and four scraps beside it.
+    void addScraps()
+    {
+        CScrapBook& book = s.vm->Scrapbook();
+        book.Add_Folder(QStringLiteral("Kept"));
+        book.Go(0);
+        book.Add2(QStringLiteral("inside"), QStringLiteral("<p>folder text</p>"));
+        book.Add2(QStringLiteral("inside two"), QStringLiteral("<p>folder text two</p>"));
+        book.Back();
+        for (const char* name : {"one", "two", "three", "four"})
+            book.Add2(QLatin1String(name), QStringLiteral("<p>scrap ") + QLatin1String(name) + QStringLiteral("</p>"));
+        s.vm->Change_Menu(Menu::Scrapbook);
     }
     void start()
     {
@@ -96,7 +131,11 @@
     s.vm->Sites().Set_ReadState(3, true);
     s.vm->Select_(2, true, true, false);
     start();
-    EXPECT_EQ(read(s.said()), bodies({4}));
+    const QStringList said = s.said();
+    EXPECT_EQ(read(said), bodies({4}));
+    EXPECT_EQ(said.last(), line0(S(Caption::NothingMoreToRead)));
+    // The unread result before the selected one is left alone.
+    EXPECT_EQ(unread(), (QList<int>{1}));
 }
 
 TEST_F(AllRead, FromAResultTextTheRunGoesOnAfterItAndEndsInTheText)
@@ -132,6 +171,24 @@
     EXPECT_FALSE(host.timer);
     EXPECT_EQ(s.said(),
               (QStringList{line0(S(Caption::ContinuousReadingStarts)), line0(S(Caption::ContinuousReadingEnds))}));
+}
+
+TEST_F(AllRead, ARunStoppedAfterATextLeavesTheRestUnreadAndTheNextRunGoesOnThere)
+{
+    openResults();
+    s.vm->Select_(2, true, true, false);
+    s.vm->Start_AllRead(false);
+    EXPECT_EQ(readNext(), bodies({2}));
+    ASSERT_TRUE(s.vm->IsAllRead());
+    s.vm->Start_AllRead(false);
+    EXPECT_FALSE(s.vm->IsAllRead());
+    EXPECT_FALSE(host.timer);
+    EXPECT_TRUE(s.said().contains(line0(S(Caption::ContinuousReadingEnds))));
+    EXPECT_EQ(unread(), (QList<int>{1, 3, 4}));
+
+    start();
+    EXPECT_EQ(read(s.said()), bodies({3, 4}));
+    EXPECT_EQ(unread(), (QList<int>{1}));
 }
 
 TEST_F(AllRead, UnderAFindOnlyTheLevelsUnreadHitsAreRead)
@@ -147,16 +204,12 @@
     // Under a find the remaining count of the whole list would mislead: only the number.
     EXPECT_TRUE(said.contains(line0(QStringLiteral("3") + S(Caption::ItemNumberAfter) + QStringLiteral(" "))));
     EXPECT_EQ(s.vm->Get_MenuNo(), Menu::SearchResults);
-    EXPECT_FALSE(s.vm->Sites().IsRead(2));
+    EXPECT_EQ(unread(), (QList<int>{2, 4}));
 }
 
 TEST_F(AllRead, InTheScrapbookReadingStartsAtTheSelectedScrapAndSkipsFolders)
 {
-    CScrapBook& book = s.vm->Scrapbook();
-    book.Add_Folder(QStringLiteral("Kept"));
-    for (const char* name : {"one", "two", "three", "four"})
-        book.Add2(QLatin1String(name), QStringLiteral("<p>scrap ") + QLatin1String(name) + QStringLiteral("</p>"));
-    s.vm->Change_Menu(Menu::Scrapbook);
+    addScraps();
     ASSERT_EQ(s.vm->Get_ItemNum(), 5);
     s.vm->Select_(4, true, true, false);  // the third scrap
     s.said();
@@ -172,4 +225,16 @@
     EXPECT_EQ(read(s.said()), bodies({5, 6, 7, 8}));
 }
 
+TEST_F(AllRead, InsideAScrapbookFolderTheScrapsOfThatFolderAloneAreRead)
+{
+    addScraps();
+    s.choose(1);  // into the folder
+    s.vm->Select_(1, true, true, false);
+    s.said();
+    start();
+    const QStringList said = s.said();
+    EXPECT_EQ(read(said), bodies({9, 10}));
+    EXPECT_EQ(said.last(), line0(S(Caption::NothingMoreToRead)));
+}
+
 }  // namespace
